`handOverFile` does the whole sending side in one body: it retries the connection, writes the path, reports errors and disconnects. The 3000 ms wait is written out three times and the socket error message twice, so a timeout or message can easily be changed in one place and missed in another. On the receiving side, the `readyRead` handler looks the same socket up repeatedly, and `finish` mixes socket bookkeeping with decoding the path. Make these parts simpler to read and state repeated values once. Results, waiting times, log texts and the bytes sent must stay as they are.

`handOverFile` currently holds four jobs in one body. It loops until a connection succeeds or the deadline passes, it writes the path and waits for the bytes to leave, it logs the outcome, and it disconnects. Each job is short, but the reader has to work out where one ends and the next begins. The `for (;;)` loop is the worst part, because success leaves it through `break` while failure returns from the whole function out of a nested block.

The repeated values are the more practical problem. The number 3000 is the upper bound of the connection wait, the argument of `waitForBytesWritten` and the argument of `waitForDisconnected`. These are the same decision, namely how long a single socket step may block, yet nothing in the code says so. Someone who shortens one of them has to notice the other two. I want one named constant for that limit.

The number 100 also appears twice, but there I see two different meanings. In `qBound` it is the shortest wait that a connection attempt gets, and in `QThread::msleep` it is the pause between two attempts. Folding both into one constant would tie together values that only happen to be equal. I therefore give each its own name, `kMinConnectMs` and `kRetryPauseMs`, so that either can be changed without moving the other.

For the sending side I split the steps into free functions in the anonymous namespace. Private members of `HandOverServer` would be the wrong home, because `handOverFile` is a free function and works on a local `QLocalSocket`. Members would also need a change to the header. File-local functions that take the socket by reference need neither, and the declaration that callers use stays untouched.

`connectToHolder` takes over the loop together with its deadline and returns a plain bool. It must not call `socket.abort()` on the final failure, because the caller still reads `errorString()` afterwards for the log. The present code checks `deadline.hasExpired()` before it aborts, and I keep that order. The comment that the holder may not listen yet moves to this function, since it explains why there is a loop at all.

The deadline now starts inside `connectToHolder`, after the `QLocalSocket` has been constructed, whereas today it starts just before that construction. No waiting happens between the two points, so the difference does not matter. The absolute path is still computed before the deadline begins. The bounds also stay the same: with 5000 ms remaining, `qBound` yields 3000 before and after, and with 40 ms remaining it yields 100 before and after.

Take a call with `waitMs` 300 and a name that nobody listens on, which is a case the tests already use. Today an attempt fails, the socket is aborted, the thread sleeps 100 ms, and this repeats until an attempt fails after the 300 ms are over. Then the error is logged and the function returns false. With the new lines `connectToHolder` goes through the same sequence and returns false, and `handOverFile` logs the same text and returns false.

The write step currently carries `ok` through both the initial `write` and the loop condition, and uses it to leave the loop. As a separate function, `writeAll` can return false as soon as `write` gives a negative result or a wait fails, and true once `bytesToWrite()` reaches zero. The outcome is identical, because a false `ok` ends the present loop at its next condition check. In `handOverFile`, `ok` then becomes a const value that is set once.

A failed write must still go through the disconnect. Today both the success and the failure branch fall through to `disconnectFromServer`, so I cannot turn the failure into an early return without changing behaviour. `disconnectAndWait` therefore comes after the if/else, and `handOverFile` still returns `ok` at the end. The check against `UnconnectedState` stays in that function, so that it waits only while the socket has not yet disconnected.

The line that prints "Socket Error: " with `errorString()` occurs once for the failed connection and once for the failed write. I move it into `logSocketError`, with the same level and the same text. The function name that Qt attaches to a message can then differ, which would only show if a message pattern prints it. I leave the separate `qWarning` in the peer check branch alone, since it reports `serverName` and not an error string.

On the receiving side, the `readyRead` handler asks `incoming` about the same socket up to three times: `contains`, then `operator[]`, then `remove`. A single `find` gives an iterator that serves the presence check, the append and the removal. It also lets the normal case return early, so the branch for an overlong hand-over is no longer nested. The limit keeps its exact meaning: a buffer of 65536 bytes is still kept and one of 65537 bytes is still dropped.

The order inside that branch matters. The entry has to leave `incoming` before `socket->abort()`, because aborting can emit `disconnected`, which is connected to `finish`. With the entry gone, `finish` returns at its `contains` check. So `incoming.erase(it)` takes the place of `remove` ahead of the abort, and the iterator is not used after that point.

In `finish`, I separate the decoding from the handling of the socket. `decodePath` cuts at the first NUL and converts from UTF-8. For the bytes of `/x/a.lmw` followed by a NUL and `junk`, `indexOf` gives 8; the present code truncates `data` to 8 bytes and obtains `/x/a.lmw`, and `data.left(8)` gives the same. For `/early.lmw` without a NUL the index is -1, and both versions convert the full array. An array that starts with a NUL still yields an empty path, which `finish` ignores.

Since this is meant to preserve behaviour, the existing run guard tests are the right check. They expect false when nobody listens, success when the server starts 700 ms late within a 10000 ms wait, and `takePending` returning a path that arrived early. If I added a test, it would pin a payload with an embedded NUL and one on each side of the size limit, because those go through the rewritten receiving code and I have not confirmed that they are covered.

@@ -12,6 +12,12 @@
 namespace {
 // A path is short; anything longer is not a hand-over and is dropped.
 constexpr int kMaxHandOverBytes = 64 * 1024;
+// The longest wait for one socket step: a connection attempt, a write, the disconnect.
+constexpr int kSocketStepMs = 3000;
+// A connection attempt gets at least this long, even when the waiting time is nearly over.
+constexpr int kMinConnectMs = 100;
+// Pause between two connection attempts.
+constexpr int kRetryPauseMs = 100;
 
 // Whether the process listening at the other end runs as this user: a socket someone else made
 // under our name must not learn which files we open.
@@ -27,6 +33,53 @@
     gid_t gid = 0;
     return fd >= 0 && ::getpeereid(fd, &uid, &gid) == 0 && uid == ::geteuid();
 #endif
+}
+
+// The path in the bytes a sender wrote: UTF-8, up to the first NUL if there is one.
+QString decodePath(const QByteArray& data)
+{
+    const int zero = data.indexOf('\0');
+    return QString::fromUtf8(zero < 0 ? data : data.left(zero));
+}
+
+void logSocketError(const QLocalSocket& socket)
+{
+    qDebug() << "Socket Error: " << socket.errorString();
+}
+
+// Tries until `waitMs` is over: the holder may not listen yet (it is starting, or took over
+// from a crashed one). After a failure the socket still has the error of the last attempt.
+bool connectToHolder(QLocalSocket& socket, const QString& serverName, int waitMs)
+{
+    const QDeadlineTimer deadline(waitMs);
+    for (;;) {
+        socket.connectToServer(serverName, QIODevice::WriteOnly);
+        if (socket.waitForConnected(qBound<qint64>(kMinConnectMs, deadline.remainingTime(), kSocketStepMs)))
+            return true;
+        if (deadline.hasExpired())
+            return false;
+        socket.abort();
+        QThread::msleep(kRetryPauseMs);
+    }
+}
+
+// Writes `data` and waits until all of it has left the socket's buffer.
+bool writeAll(QLocalSocket& socket, const QByteArray& data)
+{
+    if (socket.write(data) < 0)
+        return false;
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(kSocketStepMs))
+            return false;
+    }
+    return true;
+}
+
+void disconnectAndWait(QLocalSocket& socket)
+{
+    socket.disconnectFromServer();
+    if (socket.state() != QLocalSocket::UnconnectedState)
+        socket.waitForDisconnected(kSocketStepMs);
 }
 } // namespace
 
@@ -69,16 +122,17 @@
         incoming.insert(socket, QByteArray());
         // The path may arrive in several pieces: collect until the sender disconnects.
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-            if (!incoming.contains(socket))
+            const auto it = incoming.find(socket);
+            if (it == incoming.end())
                 return;
-            QByteArray& buf = incoming[socket];
-            buf.append(socket->readAll());
-            if (buf.size() > kMaxHandOverBytes) {
-                qWarning() << Q_FUNC_INFO << "hand-over too long, dropped";
-                incoming.remove(socket);
-                socket->abort();
-                socket->deleteLater();
-            }
+            it->append(socket->readAll());
+            if (it->size() <= kMaxHandOverBytes)
+                return;
+            qWarning() << Q_FUNC_INFO << "hand-over too long, dropped";
+            // Before the abort: finish() must not find the socket any more.
+            incoming.erase(it);
+            socket->abort();
+            socket->deleteLater();
         });
         connect(socket, &QLocalSocket::disconnected, this, [this, socket] { finish(socket); });
         if (socket->state() == QLocalSocket::UnconnectedState)
@@ -93,10 +147,7 @@
     QByteArray data = incoming.take(socket);
     data.append(socket->readAll());
     socket->deleteLater();
-    const int zero = data.indexOf('\0');
-    if (zero >= 0)
-        data.truncate(zero);
-    const QString path = QString::fromUtf8(data);
+    const QString path = decodePath(data);
     if (path.isEmpty())
         return;
     if (delivering)
@@ -108,19 +159,10 @@
 bool handOverFile(const QString& serverName, const QString& path, int waitMs)
 {
     const QString absolute = QFileInfo(path).absoluteFilePath();
-    const QDeadlineTimer deadline(waitMs);
     QLocalSocket socket;
-    for (;;) {
-        socket.connectToServer(serverName, QIODevice::WriteOnly);
-        if (socket.waitForConnected(qBound<qint64>(100, deadline.remainingTime(), 3000)))
-            break;
-        // The holder may not listen yet (it is starting, or took over from a crashed one).
-        if (deadline.hasExpired()) {
-            qDebug() << "Socket Error: " << socket.errorString();
-            return false;
-        }
-        socket.abort();
-        QThread::msleep(100);
+    if (!connectToHolder(socket, serverName, waitMs)) {
+        logSocketError(socket);
+        return false;
     }
     qDebug() << "Socket: Connected";
     if (!peerIsThisUser(socket)) {
@@ -128,18 +170,12 @@
         socket.abort();
         return false;
     }
-    bool ok = socket.write(absolute.toUtf8()) >= 0;
-    while (ok && socket.bytesToWrite() > 0) {
-        if (!socket.waitForBytesWritten(3000))
-            ok = false;
-    }
+    const bool ok = writeAll(socket, absolute.toUtf8());
     if (ok)
         qDebug() << "Path transmitted through IPC: " << absolute;
     else
-        qDebug() << "Socket Error: " << socket.errorString();
-    socket.disconnectFromServer();
-    if (socket.state() != QLocalSocket::UnconnectedState)
-        socket.waitForDisconnected(3000);
+        logSocketError(socket);
+    disconnectAndWait(socket);
     qDebug() << "Socket: Disconnected";
     return ok;
 }
